The plate reverb's parameter definitions and factory preset values are tied to the `Param` enumerators only by position. If a control is inserted or moved in one list but not the others, the code still compiles, but names, defaults and preset values end up on the wrong controls. The PRE-DELAY NOTE labels and their note lengths have the same weakness. Please tie definitions and preset values to the enumerators by name, and make a mismatch between the number of labels and lengths a compile error. Parameter order, names, ranges, defaults and preset values must stay exactly as they are.

The present code describes the reverb's parameters in three places that have to agree. The header declares the `Param` enumerators, `plateParams` returns an initializer list of definitions, and `platePresets` writes a row of eighteen bare values for each preset. The only link between them is position, and the comment above `plateParams` admits as much with "Order matters".

The preset row is the weakest of the three. It takes eleven fields from `PlatePreset` and mixes them with literals: a 0 between `p.output` and `p.mod`, five zeros after `p.note`, and an 8 at the end. A comment has to explain that the first 0 is AUTO GAIN and that the last six values run from BUILD to BUILD NOTE. All of these are floats, so the compiler cannot notice when one of them is in the wrong slot.

A concrete slip shows the cost. Suppose someone swaps `kAutoGain` and `kMod` in the enumeration and forgets the lists. Under the present lines index 8 still holds the AUTO GAIN definition and index 9 still holds MOD. Reading `kAutoGain` then returns the MOD value, for example 50, and the reverb core treats any value of at least 0.5 as on. Auto gain would be switched on by the modulation depth, with no warning at build time.

Under the new lines the same swap is harmless inside this code. The AUTO GAIN definition is assigned to `defs[Revqor::kAutoGain]`, wherever that enumerator now points, and the preset's modulation goes to `v[Revqor::kMod]`. Both lists move with the enumeration. Parameter indices may still matter to saved sessions, so reordering is not free in general, but the tables themselves no longer break.

For the definitions I size a vector with `Revqor::kParamCount` and assign each entry by its enumerator. Designated array initializers would look neater, but C++ does not have them for arrays. A list of index and definition pairs followed by a copy would work too, but it adds a type and a loop to gain nothing over plain assignments.

This form has one failure mode of its own. An enumerator with no assignment leaves a default `ParamDef`, whose name is null. That is still better than the present behaviour, where a missing entry shifts every later definition by one, because only the forgotten parameter is affected. I state it in the comment, and a test that every definition has a name would catch it.

For the presets I start each row from the controls' own defaults and then overwrite the eleven values that `PlatePreset` holds. The seven remaining controls are AUTO GAIN, BUILD, FREEZE, SURROUND IN/OUT, SURROUND, BUILD SYNC and BUILD NOTE. Their defaults in the definitions are 0, except for BUILD NOTE, which is 8. Those are exactly the literals that the present row writes, so the magic numbers can go without changing a value.

This does add a link that did not exist before: if somebody later changes the default of one of those seven controls, the factory presets follow it. I think that is the right meaning for a control that a preset does not mention, and a control introduced later gets a sensible value in every preset without further work. The comment above `PlatePreset` has to say this, because its present wording lists fixed values.

Presets must keep carrying values for the controls only. The present row stops after BUILD NOTE, so it has eighteen values, and the meters that follow get none. I size the row with `Revqor::kAutoMakeupMeter`, the first meter, which has index 18. This keeps one remaining rule about order, namely that the meters come after all controls, and I write it down beside that size. Filtering on `isMeter` instead would shift positions if a meter ever sat between two controls, so it would bring back the same kind of error.

Take a preset with a pre-delay of 45, decay 1.8, damp 35, low cut 180, high cut 8000, width 100, mix 25, output 0, mod 45, sync 0 and note 5. The present lines give 45, 1.8, 35, 180, 8000, 100, 25, 0, 0, 45, 0, 5, 0, 0, 0, 0, 0, 8. The new lines begin with the defaults, which are 20, 2.2, 40, 120, 9000, 100, 30, 0, 0, 50, 0, 5, 0, 0, 0, 0, 0, 8, and overwrite eleven of them. The result is the same eighteen numbers in the same order.

The note labels are a smaller case of the same problem. They stand inline in the PRE-DELAY NOTE definition, away from `kNoteBeats`, and a comment asks that the two lists change together. I move the labels into an array next to the lengths and compare the two sizes with a `static_assert`. `kNoteBeats` keeps its name, type and size of 14, because the header declares it for other code. Merging both into one table of pairs would mean either changing that declaration or keeping a second copy of the lengths.

The assertion checks only the count. Two labels swapped within the array would still compile, so the comment says plainly that the order stays the maintainer's job. The index limit in `effectivePreDelayMs` is the other place that repeats the table's size, as the literal 13, so I derive it from the array. A value of 8 still becomes index 8, half a beat, which is 250 ms at 120 bpm. A value of 13.7 becomes 14 after adding 0.5 and truncating, and the clamp still brings it down to 13. BUILD NOTE keeps its literal range of 0 to 13, since it has no labels and this work does not concern it.

The cost is small. Building the presets calls `plateParams` one more time and copies a vector of eighteen floats for each preset. This is setup work and does not belong to the rendering of a block. Moving the filled row into the `PresetDef` avoids a second copy. `std::size`, `std::begin` and `std::move` are used directly now, so I include `<iterator>` and `<utility>` by name.

Tests should pin down what must not move. For the definitions, that means 23 entries, with each name, range, default and unit checked through its enumerator, and no null name. For the presets, it means eighteen values per row, the preset's own values at their enumerators, 8 at `kBuildNote` and 0 at the other six unnamed controls. A check that PRE-DELAY NOTE has fourteen labels, with "1/8T" at index 6 beside a length of one third of a beat, covers the part that the assertion cannot see.

@@ -9,55 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zul::modules::rev_plate {
 
-// Note lengths in quarter-note beats, in the order of the PRE-DELAY NOTE labels; the two lists
-// must change together. Index 6, "1/8T", is 1/3 beat, about 166.7 ms at 120 bpm.
+// Note lengths in quarter-note beats, in the order of kNoteLabels below. Index 6, "1/8T", is 1/3
+// beat, about 166.7 ms at 120 bpm.
 const float kNoteBeats[14] = {1.0f / 16.0f, 1.0f / 12.0f, 1.0f / 8.0f, 1.0f / 6.0f, 3.0f / 16.0f,
                               1.0f / 4.0f,  1.0f / 3.0f,  3.0f / 8.0f, 1.0f / 2.0f, 2.0f / 3.0f,
                               3.0f / 4.0f,  1.0f,         1.5f,        2.0f};
 
 namespace {
 
-// Order matters: the values in platePresets are positional and follow these first 18 entries. The
-// meters come last, so presets carry no values for them.
+// The PRE-DELAY NOTE labels, each at the index of its length in kNoteBeats. Only the counts are
+// checked here: keeping the same order is up to whoever changes either list.
+const char* const kNoteLabels[] = {"1/64",  "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T",
+                                   "1/16D", "1/8",   "1/4T", "1/8D",  "1/4",   "1/4D", "1/2"};
+static_assert(std::size(kNoteLabels) == std::size(kNoteBeats), "one label per note length");
+constexpr int kLastNote = static_cast<int>(std::size(kNoteBeats)) - 1;
+
+// Each definition is stored at the index its Param enumerator gives, so the order of the statements
+// does not matter. An enumerator without a statement would leave a parameter with no name.
 std::vector<stub::ParamDef> plateParams() {
     using namespace zul::hosting;
     const std::vector<const char*> offOn = {"Off", "On"};
     const std::vector<const char*> freeSync = {"Free", "Sync"};
-    return {
-        knob("PRE-DELAY", 0, 250, 20, unit::kMilliseconds),
-        knob("DECAY", 0.4f, 60, 2.2f, unit::kSeconds),
-        knob("DAMP", 0, 100, 40, unit::kPercent),
-        knob("LOW CUT", 20, 1000, 120, unit::kHertz),
-        knob("HIGH CUT", 1000, 20000, 9000, unit::kHertz),
-        knob("WIDTH", 0, 150, 100, unit::kPercent),
-        knob("MIX", 0, 100, 30, unit::kPercent),
-        knob("OUTPUT", -12, 12, 0, unit::kDecibels),
-        choice("AUTO GAIN", offOn, 0),
-        knob("MOD", 0, 100, 50, unit::kPercent),
-        choice("PRE-DELAY SYNC", freeSync, 0),
-        choice("PRE-DELAY NOTE",
-               {"1/64", "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4",
-                "1/4D", "1/2"},
-               5),
-        noKnob(knob("BUILD", 0, 1000, 0, unit::kMilliseconds)),
-        noPreset(choice("FREEZE", offOn, 0)),
-        noKnob(choice("SURROUND IN/OUT", {"Out", "In"}, 0)),
-        noKnob(knob("SURROUND", 0, 6, 0, unit::kGeneric)),
-        noKnob(choice("BUILD SYNC", freeSync, 0)),
-        noKnob(knob("BUILD NOTE", 0, 13, 8, unit::kIndexed)),
-        meter("AUTO MAKEUP", -40, 40, 0),
-        meter("TAIL", -72, 6, -72),
-        meter("INPUT", -72, 6, -72),
-        meter("PRE-DELAY TIME", 0, 2000, 20, unit::kMilliseconds),
-        noKnob(meter("BUILD TIME", 0, 2000, 0, unit::kMilliseconds)),
-    };
+    const std::vector<const char*> noteLabels(std::begin(kNoteLabels), std::end(kNoteLabels));
+    std::vector<stub::ParamDef> defs(Revqor::kParamCount);
+    defs[Revqor::kPreDelay] = knob("PRE-DELAY", 0, 250, 20, unit::kMilliseconds);
+    defs[Revqor::kDecay] = knob("DECAY", 0.4f, 60, 2.2f, unit::kSeconds);
+    defs[Revqor::kDamp] = knob("DAMP", 0, 100, 40, unit::kPercent);
+    defs[Revqor::kLowCut] = knob("LOW CUT", 20, 1000, 120, unit::kHertz);
+    defs[Revqor::kHighCut] = knob("HIGH CUT", 1000, 20000, 9000, unit::kHertz);
+    defs[Revqor::kWidth] = knob("WIDTH", 0, 150, 100, unit::kPercent);
+    defs[Revqor::kMix] = knob("MIX", 0, 100, 30, unit::kPercent);
+    defs[Revqor::kOutput] = knob("OUTPUT", -12, 12, 0, unit::kDecibels);
+    defs[Revqor::kAutoGain] = choice("AUTO GAIN", offOn, 0);
+    defs[Revqor::kMod] = knob("MOD", 0, 100, 50, unit::kPercent);
+    defs[Revqor::kPreDelaySync] = choice("PRE-DELAY SYNC", freeSync, 0);
+    defs[Revqor::kPreDelayNote] = choice("PRE-DELAY NOTE", noteLabels, 5);
+    defs[Revqor::kBuild] = noKnob(knob("BUILD", 0, 1000, 0, unit::kMilliseconds));
+    defs[Revqor::kFreeze] = noPreset(choice("FREEZE", offOn, 0));
+    defs[Revqor::kSurroundInOut] = noKnob(choice("SURROUND IN/OUT", {"Out", "In"}, 0));
+    defs[Revqor::kSurround] = noKnob(knob("SURROUND", 0, 6, 0, unit::kGeneric));
+    defs[Revqor::kBuildSync] = noKnob(choice("BUILD SYNC", freeSync, 0));
+    defs[Revqor::kBuildNote] = noKnob(knob("BUILD NOTE", 0, 13, 8, unit::kIndexed));
+    defs[Revqor::kAutoMakeupMeter] = meter("AUTO MAKEUP", -40, 40, 0);
+    defs[Revqor::kTailMeter] = meter("TAIL", -72, 6, -72);
+    defs[Revqor::kInputMeter] = meter("INPUT", -72, 6, -72);
+    defs[Revqor::kPreDelayTimeMeter] = meter("PRE-DELAY TIME", 0, 2000, 20, unit::kMilliseconds);
+    defs[Revqor::kBuildTimeMeter] = noKnob(meter("BUILD TIME", 0, 2000, 0, unit::kMilliseconds));
+    return defs;
 }
 
-// The factory presets' own values; AUTO GAIN, BUILD, FREEZE, SURROUND IN/OUT,
-// SURROUND and BUILD SYNC are 0 and BUILD NOTE is 8 in every one.
+// The factory presets' own values. A control without a field here, such as AUTO GAIN or BUILD NOTE,
+// has its default from plateParams in every preset.
 struct PlatePreset {
     const char* name;
     float preDelay, decay, damp, lowCut, highCut, width, mix, output, mod, sync, note;
@@ -89,11 +96,25 @@
 std::vector<stub::PresetDef> platePresets() {
     std::vector<stub::PresetDef> out;
     out.reserve(std::size(kPresets));
-    // The literal 0 after output is AUTO GAIN; the last six values run from BUILD to BUILD NOTE.
-    for (const PlatePreset& p : kPresets)
-        out.push_back({p.name,
-                       {p.preDelay, p.decay, p.damp, p.lowCut, p.highCut, p.width, p.mix, p.output, 0, p.mod, p.sync,
-                        p.note, 0, 0, 0, 0, 0, 8}});
+    // The meters must follow all the controls in Param: a preset stops before the first meter.
+    const std::vector<stub::ParamDef> defs = plateParams();
+    std::vector<float> defaults(Revqor::kAutoMakeupMeter);
+    for (std::size_t i = 0; i < defaults.size(); ++i) defaults[i] = defs[i].def;
+    for (const PlatePreset& p : kPresets) {
+        std::vector<float> v = defaults;
+        v[Revqor::kPreDelay] = p.preDelay;
+        v[Revqor::kDecay] = p.decay;
+        v[Revqor::kDamp] = p.damp;
+        v[Revqor::kLowCut] = p.lowCut;
+        v[Revqor::kHighCut] = p.highCut;
+        v[Revqor::kWidth] = p.width;
+        v[Revqor::kMix] = p.mix;
+        v[Revqor::kOutput] = p.output;
+        v[Revqor::kMod] = p.mod;
+        v[Revqor::kPreDelaySync] = p.sync;
+        v[Revqor::kPreDelayNote] = p.note;
+        out.push_back({p.name, std::move(v)});
+    }
     return out;
 }
 
@@ -110,7 +131,7 @@
 // the PRE-DELAY TIME meter: a half note at 50 bpm would be 2400 ms and becomes 2000.
 double Revqor::effectivePreDelayMs() const {
     if (value(kPreDelaySync) < 0.5f) return value(kPreDelay);
-    const int note = std::clamp(static_cast<int>(value(kPreDelayNote) + 0.5f), 0, 13);
+    const int note = std::clamp(static_cast<int>(value(kPreDelayNote) + 0.5f), 0, kLastNote);
     const double bpm = tempo > 0.0 ? tempo : 120.0;
     return std::min(static_cast<double>(kNoteBeats[note]) * 60000.0 / bpm, 2000.0);
 }
